When a piece being moved is refused by the placement check, the log says nothing about why: a missing cell, a taken cell, a wall and a split across tables all look the same. Meanwhile the existing "stands on" message is written again on every check while a piece stays on the same ground, which buries other lines. A refused piece should get an info line giving the reason, the eye concerned and any other piece involved. There should be another line when it fits. Unchanged results must not be repeated from check to check, and placement verdicts must stay as they are.

The placement check has three branches for a piece being moved: `checkCarpet`, `checkOnFloorOrTable` and `checkOtherPiece`. Each one walks the eyes, looks at the collider in `hits[i]` and returns `false` at the first eye that does not fit. That `false` is all that leaves the branch. `checkPlacement` then calls `onCheckFailed`, and the knowledge of which eye failed, and on what, is lost.

This matters because several quite different situations share one return. In `checkOnFloorOrTable` a single condition covers a null hit, a taken cell and a wall cell under a floor piece. In `checkOtherPiece` the local `fails` collects six causes before the return. Someone looking into a piece that will not stay on an apparently empty spot has to set a breakpoint to learn which of them applied.

The one message these branches do write has the opposite fault. At the end of `checkOnFloorOrTable`, when the first eye is on neither a table, a carpet nor the floor, an info line says the piece stands on that tag. Nothing limits it, and the check runs every frame while the piece is `removable`. A piece held still on such ground therefore produces one identical line per frame, and the log's history of 2000 lines by default soon holds little else.

The cause has to be reported where it is known, so I replace each bare `return false` in the three branches with a call to a file-local `refuse`, which writes the line and returns `false`. The alternative is to carry a reason out to `onCheckFailed`, but that needs a different return type or a new member on `furnitureSize`, and both belong to the header. `refuse` keeps the change inside this file, and every branch still returns a `bool`.

The reasons become an enum, `Refusal`, with one text each in `textOf`. I split the combined conditions into separate tests in the same order as before, so the same eyes fail and the first failing eye still stops the loop. In `checkOtherPiece` the wall and floor cases become two arms of an `if`, which reads more clearly than repeated tests of `fails`.

Logging from a per-frame check needs a memory, or I would only add a second flood. I keep one small record, `tTold`, which holds the piece last spoken about, the reason, the other piece involved and the ground tag. `refuse` compares these before it builds any string, so a piece held over the same obstacle costs a pointer walk to find the other piece and a few comparisons, with no text assembled. The eye index is deliberately not part of the comparison: sliding along one table would otherwise give a line each time a different eye touched it first.

I considered using `settled` as that memory, logging only when it goes from true to false. It fails for a piece that starts out unsettled, whose first refused spot would stay silent, and it cannot see the reason change from a wall to a taken cell. A record per piece would be more general, but the house probably moves only one piece at a time. If two pieces were ever refused together, they would take turns in the single record and their lines would repeat, which I accept here.

Take a piece with two eyes that does not stand on tables, where the eye at index 0 is over floor and the eye at index 1 is over a cell tagged `tags::kFurniture` belonging to a piece named "desk" on storey 0. Today `fails` becomes true at `i == 1`, the function returns `false`, and nothing in that branch reaches the log. Afterwards it still returns `false` at `i == 1`, but the first check writes that eye 1 of 2, with its world position, is on a taken cell, followed by the tag, "desk" and storey 0. The next check with the same result writes nothing.

Now take a wall piece that goes through `checkOnFloorOrTable` and rests on a cell tagged `tags::kWall` for sixty checks. The present lines write the "stands on" message sixty times. With `tellGround` it is written once, with the same wording, and again only if the tag changes, the piece has been refused in between, or another piece has been reported since.

A refusal without an end is hard to read, so `onCheckPassed` closes it. `clearRefusal` returns true only if this piece had an outstanding refusal, and then a line says that it fits now and on which storey. That function also runs for pieces that are not `removable`, which pass without their eyes being looked at. For those I clear the record but write nothing, because "fits" would claim more than was checked.

Two table cases deserve separate wording. An eye can hit a surface tagged `tags::kTable` with no `furnitureSize` above it, which points to a badly built object rather than a badly chosen spot. The other case is a mixture: eyes on two tables, or some on a table and some off it. The present code rejects both with plain returns, and I give the first its own reason so that it is not mistaken for the second.

The early exit in `checkPlacement`, taken when there are no eyes or the first one is gone, gets a reason as well. It has no useful eye index, so `refuse` leaves the eye out of that line. For an eye further along that has been destroyed, the line gives its index without a position, since there is no transform to read.

The record stores bare pointers, and they are only compared, never followed. The remaining danger is a new piece allocated at the address of a destroyed one, whose first refusal could be taken for a repeat. `OnDestroy` therefore makes the record forget the piece. I make `tTold` `thread_local`, so that checks running on separate threads do not share it. All the new lines are at info level, because a refused spot is an ordinary part of dragging and not a fault.

A test should drag a piece over a taken cell, run the check twice, and expect exactly one line with the reason and the other piece's name. It should then move the piece to a free cell and expect the closing line, and move it back and expect the refusal again. Another test should hold a wall piece that stands on tables against one wall for several checks and count a single "stands on" line. Both should also assert `settled` after each check, since the verdicts must not move.

@@ -104,6 +104,96 @@
 
 engine::Vec3 flat(engine::Vec3 v) {
     return {v.x, v.y, 0};
+}
+
+// Why the placement check refuses a spot (None: it does not).
+enum class Refusal {
+    None,
+    NoEyes,
+    NoCell,
+    Taken,
+    OnCarpet,
+    OnWall,
+    OnFloor,
+    OnTable,
+    LooseTable,
+    Split,
+    OtherWall
+};
+
+const char* textOf(Refusal why) {
+    switch (why) {
+    case Refusal::None:
+        return "fits";
+    case Refusal::NoEyes:
+        return "its first eye is missing";
+    case Refusal::NoCell:
+        return "finds no cell";
+    case Refusal::Taken:
+        return "is on a taken cell";
+    case Refusal::OnCarpet:
+        return "is on another carpet";
+    case Refusal::OnWall:
+        return "is on a wall";
+    case Refusal::OnFloor:
+        return "is on the floor, not on a wall";
+    case Refusal::OnTable:
+        return "is on a table surface";
+    case Refusal::LooseTable:
+        return "is on a table surface that belongs to no piece";
+    case Refusal::Split:
+        return "does not stand where the first eye does (one table for all eyes, or none)";
+    case Refusal::OtherWall:
+        return "is on another wall than the first eye";
+    }
+    return "";
+}
+
+// What the log last heard about a piece being moved. The check runs every frame, so a result is
+// told only when it differs from this. The pointers are compared, never followed.
+struct Told {
+    const furnitureSize* piece = nullptr;
+    Refusal why = Refusal::None;
+    const furnitureSize* other = nullptr; // the piece in the way
+    std::string ground;                   // the tag of the last "stands on" line
+};
+thread_local Told tTold;
+
+// Tells the log why `piece` is refused, unless it just heard the same. Always false: the verdict.
+bool refuse(const furnitureSize& piece, Refusal why, size_t eye = 0, const Collider2D* hit = nullptr) {
+    const furnitureSize* other = hit ? hit->gameObject().getComponentInParent<furnitureSize>() : nullptr;
+    if (tTold.piece == &piece && tTold.why == why && tTold.other == other) return false;
+    tTold = {&piece, why, other, {}};
+    std::string line = "furnitureSize: " + piece.gameObject().name() + " does not fit: ";
+    if (why != Refusal::NoEyes && eye < piece.eyes.size()) {
+        line += "eye " + std::to_string(eye) + " of " + std::to_string(piece.eyes.size()) + " ";
+        if (const engine::GameObject* o = piece.eyes[eye].get()) {
+            engine::Vec3 at = o->transform().position();
+            line += "at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") ";
+        }
+    }
+    line += textOf(why);
+    if (hit) line += ", tag \"" + hit->gameObject().tag() + "\"";
+    if (other)
+        line += ", piece \"" + other->gameObject().name() + "\" on storey " + std::to_string(other->floorID);
+    piece.log().info(line);
+    return false;
+}
+
+// Tells the log what `piece` stands on, once for as long as that stays the same.
+void tellGround(const furnitureSize& piece, const std::string& tag) {
+    if (tTold.piece == &piece && tTold.ground == tag) return;
+    if (tTold.piece != &piece) tTold = {&piece, Refusal::None, nullptr, {}};
+    tTold.ground = tag;
+    piece.log().info("furnitureSize: " + piece.gameObject().name() + " stands on \"" + tag + "\"");
+}
+
+// Ends the refusal last told about `piece`; false when there was none.
+bool clearRefusal(const furnitureSize& piece) {
+    if (tTold.piece != &piece || tTold.why == Refusal::None) return false;
+    tTold.why = Refusal::None;
+    tTold.other = nullptr;
+    return true;
 }
 
 void setAllColliders(engine::GameObject& o, bool on) {
@@ -293,6 +383,7 @@
     }
     lookUnderEyes(*world);
     if (eyes.empty() || !eyes[0].get()) {
+        refuse(*this, Refusal::NoEyes);
         onCheckFailed();
         return;
     }
@@ -359,7 +450,9 @@
 bool furnitureSize::checkCarpet() {
     for (size_t i = 0; i < eyes.size(); ++i) {
         Collider2D* hit = hits[i].get();
-        if (!hit || tagIs(hit, tags::kBlanket) || isWallCell(hit)) return false;
+        if (!hit) return refuse(*this, Refusal::NoCell, i);
+        if (tagIs(hit, tags::kBlanket)) return refuse(*this, Refusal::OnCarpet, i, hit);
+        if (isWallCell(hit)) return refuse(*this, Refusal::OnWall, i, hit);
         snapToEye(i);
         if (tagIs(hit, tags::kFloor)) setStorey(placement::storeyOfCell(hit->gameObject(), floorID));
         endFlip();
@@ -374,14 +467,17 @@
     bool anyTable = false;
     for (size_t i = 0; i < eyes.size(); ++i) {
         Collider2D* hit = hits[i].get();
-        if (!hit || isTaken(hit) || (!isWallPiece() && isWallCell(hit))) return false;
+        if (!hit) return refuse(*this, Refusal::NoCell, i);
+        if (isTaken(hit)) return refuse(*this, Refusal::Taken, i, hit);
+        if (!isWallPiece() && isWallCell(hit)) return refuse(*this, Refusal::OnWall, i, hit);
         if (tagIs(hit, tags::kTable)) {
             furnitureSize* t = hit->gameObject().getComponentInParent<furnitureSize>();
             if (i == 0) table = t;
-            if (!t || t != table) return false;
+            if (!t) return refuse(*this, Refusal::LooseTable, i, hit);
+            if (t != table) return refuse(*this, Refusal::Split, i, hit);
             anyTable = true;
         } else if (table) {
-            return false;
+            return refuse(*this, Refusal::Split, i, hit);
         }
     }
     Collider2D* first = hits[0].get();
@@ -393,8 +489,7 @@
     } else if (tagIs(first, tags::kFloor)) {
         unlinkFromTable(placement::storeyOfCell(first->gameObject(), floorID));
     } else {
-        log().info("furnitureSize: " + gameObject().name() + " stands on \"" + first->gameObject().tag() +
-                   "\"");
+        tellGround(*this, first->gameObject().tag());
         unlinkFromTable(floorID);
     }
     snapToEye(0);
@@ -407,11 +502,16 @@
     const bool wall = isWallPiece();
     for (size_t i = 0; i < eyes.size(); ++i) {
         Collider2D* hit = hits[i].get();
-        bool fails = !hit || isTaken(hit);
-        if (!fails && !wall) fails = isWallCell(hit) || tagIs(hit, tags::kTable);
-        if (!fails && wall)
-            fails = tagIs(hit, tags::kFloor) || hit->gameObject().tag() != hits[0]->gameObject().tag();
-        if (fails) return false;
+        if (!hit) return refuse(*this, Refusal::NoCell, i);
+        if (isTaken(hit)) return refuse(*this, Refusal::Taken, i, hit);
+        if (wall) {
+            if (tagIs(hit, tags::kFloor)) return refuse(*this, Refusal::OnFloor, i, hit);
+            if (hit->gameObject().tag() != hits[0]->gameObject().tag())
+                return refuse(*this, Refusal::OtherWall, i, hit);
+        } else {
+            if (isWallCell(hit)) return refuse(*this, Refusal::OnWall, i, hit);
+            if (tagIs(hit, tags::kTable)) return refuse(*this, Refusal::OnTable, i, hit);
+        }
     }
     Collider2D* first = hits[0].get();
     if (tagIs(first, tags::kBlanket)) {
@@ -443,6 +543,9 @@
 void furnitureSize::onCheckPassed() {
     settled = true;
     state = "settled";
+    // A piece that is not being moved passes unchecked: its refusal ends without a word.
+    if (clearRefusal(*this) && removable)
+        log().info("furnitureSize: " + gameObject().name() + " fits now, storey " + std::to_string(floorID));
     if (!removable) return;
     HouseHub* g = gameManager();
     engine::GameObject* placementCursor = g ? g->cursor.get() : nullptr;
@@ -500,6 +603,8 @@
 }
 
 void furnitureSize::OnDestroy() {
+    // A later piece at this address must not pass for this one in the log's record.
+    if (tTold.piece == this) tTold = {};
     // A lamp's light leaves the register with its piece: the night switch must never reach it.
     if (engine::GameObject* light = m_light.get())
         if (HouseHub* g = gm.get())
